When the plan file has been changed from outside, the program asks the teacher to choose between the plan on disk and her own changes, but tells her nothing about how the two differ. She has to guess, or pick one and look afterwards.

She should be able to ask for a comparison from the bar before answering, and the question at exit should include it. It should give the number of topics and classes that only one of the plans has, and say whether the subject, teacher or subtitle differ. Order and print settings need not be compared.

The bar offers two buttons, kLoadFromDisk and kKeepMine, under a text that says saving has paused and the plan on disk is kept among the earlier versions. The box at exit explains what happens to each plan after each answer. Neither says anything about what the plans contain. The teacher learns that nothing gets lost, but not which answer she wants.

The cause is simply that nothing in these places compares the two plans. The material for it is already at hand, though. readRegularFile gives the bytes on disk, parseDataFile turns bytes into records, and the exit question receives both contents as found and mine. So this needs no new data, only a comparison and two places to show it.

The first decision is where the bar shows the result. I could put the counts into the warning text, but that text is composed once, when the change is found, and she can probably go on editing while saving is paused. The numbers would then go stale in front of her. A third button that compares at the moment it is pressed is always current. It goes after the two answers, so they keep their places in the bar.

The opening comment insists on a bar and never a box, because a box would take the focus from an open editor. A box that opens because she pressed a button doesn't break that rule, since she asked for it. It therefore uses Boxes::notice, and the bar stays as it is behind it with the same two answers. The comment gains a sentence about this.

At exit there is already a box, and it blocks until she answers. Nothing can go stale there, so the comparison goes straight into its text as a last paragraph. It becomes a fourth argument of the same multi-argument arg call, which substitutes all places at once, so a percent sign in the path can't disturb it. The two answers, the default and the Escape result stay the same.

Next is what to compare. For her side I take serializeDataFile(form->dataFileSnapshot()), which is what a save would write at that moment, and parse it again. Comparing the live records directly with parsed ones would be cheaper, but any value that changes on its way through the file format would then show up as a difference she never made. Sending both sides through parseDataFile rules that out, and at exit mine is already in that form.

Topics have no identity in the records, so there is no reliable way to say that one topic is a modified version of another. I count whole topics by value: class, subject, title, month, year, the four line lists and the hours. A topic edited on one side therefore counts once as only on disk and once as only in the program. That could surprise her, so the line about topics says so in brackets.

Comparing position by position would be wrong, because a single topic inserted at the top would make everything after it look different. Comparing each topic with every other would be quadratic, which is a poor choice for a plan with many topics. Instead I sort both lists by their values and walk them together, counting the records they share. Duplicates work out naturally: a topic held twice on one side and once on the other leaves one over. Sorting reorders only the freshly parsed copies, never the window's lists.

Take a plan on disk with topics A, B and C, while the window holds A, a retitled B, C and a new D, with classes and the other entries equal. Today the exit box gives only the file name and the two explanations. With the comparison the walk finds two shared topics, A and C, so it adds "Teme samo na disku: 1, samo u programu: 2 (izmijenjena tema broji se na obje strane)." There is no line about classes, because a line appears only when one side has something the other lacks.

If someone has only moved topics around on the other computer, all the counts are zero and the subject, teacher and subtitle match. An empty box would look broken, so the result is then a sentence saying these are the same in both plans and that the order and the print settings are not compared. That last part matters, because the files do differ in some way and she should know where the comparison stops.

The content from disk can also be empty. Parsing it would most likely give an empty plan, and every topic of hers would then count as existing only in the program. That would be arithmetically right but would hide the real news, so empty content gets its own sentence saying that no plan was found in the file. It is worded to hold as well if the content could not be obtained, which I have not ruled out for found at exit.

The file may also be gone or unreadable when she presses the compare button. LoadPlanFromDisk already handles this by showing the system's reason when the file exists and its own sentence when it doesn't. I move that choice into whyNotRead and let both places use it, each with its own sentence for the missing file. The message for loading keeps its exact wording, and comparing says that the plans cannot be compared.

I would have liked to list the titles of the differing topics. The records hold Windows-1250 bytes, and turning them into text for a box needs a conversion that I would have to look for elsewhere in the program. Counts answer the main question, which is whose plan has more in it that the other lacks, and they keep the box short however far apart the plans are.

A test should rewrite the file from outside, press the new button and check the recorded notice for counts like those in the example, and check that the bar still offers both answers afterwards. Further cases are a reordered file, an empty file, a deleted file, and a topic held twice on one side. For the exit box, a test should find the same paragraph and confirm that Escape still leaves the plan on disk in place. Saving and the keeping of versions are not touched by the comparison, since it only reads.

@@ -3,7 +3,8 @@
 // restored backup): nothing of either side is ever overwritten silently.
 // The content found on disk is kept as an earlier version at once, saving
 // pauses, and a bar (never a box, which would take the focus from an open
-// editor) asks which plan goes on; at exit, a box asks it.
+// editor) asks which plan goes on; at exit, a box asks it. How the two plans
+// differ is told in that box, and from the bar when she asks for it.
 #include "main.h"
 
 #include "autosave.h"
@@ -16,18 +17,101 @@
 #include "versionkeeper.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const QString kLoadFromDisk = QStringLiteral("Učitaj plan s diska");
 const QString kKeepMine = QStringLiteral("Zadrži moje promjene");
+const QString kCompare = QStringLiteral("Usporedi planove");
 
 QString planName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why `file` could not be read; `missing` says it of a file that is gone.
+QString whyNotRead(const FileReadResult &file, const QString &path, const QString &missing)
+{
+    return file.exists ? file.error : missing.arg(planName(path));
+}
+
+// All that a topic holds, in an order to sort by.
+auto topicValues(const tema &t)
+{
+    return std::tie(t.Razred, t.Predmet, t.Naziv, t.Mjesec, t.Godina, t.Keywords.text(),
+                    t.Aktivnosti.text(), t.Korelacija.text(), t.Cjelina.text(), t.BrSati);
+}
+
+// Adds to `lines` how many records only one of the plans holds, wherever they
+// stand in it; `text` takes the count on disk, then hers. Sorts both lists.
+template <typename T, typename Values>
+void countOneSided(QStringList &lines, const QString &text, std::vector<std::unique_ptr<T>> &onDisk,
+                   std::vector<std::unique_ptr<T>> &mine, Values values)
+{
+    const auto less = [&values](const auto &a, const auto &b) { return values(*a) < values(*b); };
+    std::sort(onDisk.begin(), onDisk.end(), less);
+    std::sort(mine.begin(), mine.end(), less);
+    size_t d = 0;
+    size_t m = 0;
+    size_t common = 0;
+    while (d < onDisk.size() && m < mine.size()) {
+        const bool diskOnly = less(onDisk[d], mine[m]);
+        const bool mineOnly = less(mine[m], onDisk[d]);
+        if (!diskOnly && !mineOnly)
+            ++common;
+        if (!mineOnly)
+            ++d;
+        if (!diskOnly)
+            ++m;
+    }
+    if (common < onDisk.size() || common < mine.size())
+        lines << text.arg(onDisk.size() - common).arg(mine.size() - common);
+}
+
+// How the plan on disk differs from hers, both given as the file holds them.
+QString differences(const QByteArray &onDisk, const QByteArray &mine)
+{
+    if (onDisk.isEmpty())
+        return QStringLiteral("U datoteci na disku nije nađen nijedan plan.");
+    DataFileContent theirs = parseDataFile(onDisk);
+    DataFileContent hers = parseDataFile(mine);
+    QStringList lines;
+    countOneSided(lines,
+                  QStringLiteral("Teme samo na disku: %1, samo u programu: %2 "
+                                 "(izmijenjena tema broji se na obje strane)."),
+                  theirs.teme, hers.teme, topicValues);
+    countOneSided(lines, QStringLiteral("Razredi samo na disku: %1, samo u programu: %2."), theirs.razredi,
+                  hers.razredi, [](const razred &r) { return std::tie(r.Naziv); });
+    if (theirs.predmet != hers.predmet)
+        lines << QStringLiteral("Naziv predmeta nije isti.");
+    if (theirs.ucitelj != hers.ucitelj)
+        lines << QStringLiteral("Učitelj nije isti.");
+    if (theirs.podnaslov != hers.podnaslov)
+        lines << QStringLiteral("Podnaslov nije isti.");
+    if (lines.isEmpty())
+        lines << QStringLiteral("Teme, razredi, predmet, učitelj i podnaslov isti su u oba plana; "
+                                "redoslijed i postavke ispisa ne uspoređuju se.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plan on disk and the one in the window, both as they are now.
+void showDifferences(TMainForm *form)
+{
+    const FileReadResult file = readRegularFile(form->dataFilePath());
+    if (!file.ok) {
+        Boxes::error(form, whyNotRead(file, form->dataFilePath(),
+                                      QStringLiteral("Datoteka „%1“ više nije na disku, pa se planovi "
+                                                     "ne mogu usporediti.")));
+        return;
+    }
+    Boxes::notice(form, differences(file.bytes, serializeDataFile(form->dataFileSnapshot())));
 }
 
 } // namespace
@@ -43,6 +127,7 @@
                      .arg(planName(dataFilePath())));
     SaveBar->addButton("LoadFromDiskButton", kLoadFromDisk, [this]() { LoadPlanFromDisk(); });
     SaveBar->addButton("KeepMineButton", kKeepMine, [this]() { KeepMyChanges(); });
+    SaveBar->addButton("ComparePlansButton", kCompare, [this]() { showDifferences(this); });
 }
 
 void TMainForm::LoadPlanFromDisk()
@@ -52,11 +137,9 @@
     // What is there now, which may have changed again since.
     const FileReadResult file = readRegularFile(dataFilePath());
     if (!file.ok) {
-        Boxes::error(this, file.exists
-                               ? file.error
-                               : QStringLiteral("Datoteka „%1“ više nije na disku, pa se ne može "
-                                                "učitati. Vaše izmjene spremit će se ako ih zadržite.")
-                                     .arg(planName(dataFilePath())));
+        Boxes::error(this, whyNotRead(file, dataFilePath(),
+                                      QStringLiteral("Datoteka „%1“ više nije na disku, pa se ne može "
+                                                     "učitati. Vaše izmjene spremit će se ako ih zadržite.")));
         return;
     }
     keepVersion(VersionReason::SessionChanges);
@@ -122,8 +205,9 @@
                                          "„%2“: na disku ostaje taj plan, a vaše izmjene čuvaju se među "
                                          "starijim verzijama.\n"
                                          "„%3“: spremaju se vaše izmjene, a plan s diska ostaje među "
-                                         "starijim verzijama.")
-                              .arg(planName(dataFilePath()), kLoadFromDisk, kKeepMine),
+                                         "starijim verzijama.\n\n%4")
+                              .arg(planName(dataFilePath()), kLoadFromDisk, kKeepMine,
+                                   differences(found, mine)),
                           {kLoadFromDisk, kKeepMine}, 1, 0) == 1;
     }
     if (!keepMine)
